The command-rule tests claim more than they check. The single-values window is meant to change nothing, but only the output-to-graph button is looked at after it is activated. The rule that other events leave the view check marks and service items alone is tried from one starting state only, so an event that forced that same state would go unnoticed. Item reporting verifies the states of just Stop1 and btnStop. Please cover all switched items in the single-values and reporting checks, try the opposite check-mark and service-item states too, and have a single-values failure name the items that changed.

The rules under test are pure functions: applyCommandEvent takes a CommandStates and returns a new one, and forEachItem reports each item under its object name. That makes broad statements such as "this event changes nothing" cheap to check. The present tests make several such statements in their comments, but the assertions beneath them look at a narrower set of items or at one convenient starting state.

The single-values window is the plainest case. The header describes SingleValuesActivated as an event with no change, yet the test reads only btnOutputToGraph after it. If a rule for this event also disabled btnDataLogger, the assertion on btnOutputToGraph would still hold and the test would pass. The expectation I want is that the whole CommandStates value stays the same.

CommandStates already has a defaulted operator==, so QVERIFY(before == after) would be enough to detect a difference. It would say nothing useful on failure, though, because the message would only repeat the expression. With eleven items, the first question is always which one moved. I therefore want a comparison that produces the names of the differing items, so that QCOMPARE prints them as the actual value.

That needs a link between an object name and its member. I use a small table of names and pointers to members, called switchedItems, and a function changedItems that walks it and joins the names of unequal items with spaces. I return a QString and not a QStringList, because QCOMPARE on lists of different lengths reports the sizes, which would hide the names again. When nothing differs, the result is empty and compares equal to QString().

I could build those names with forEachItem instead of a table, but forEachItem is itself under test here. If it reported an item under a wrong name, the helper would repeat the mistake. An independent table avoids that and also gives the reporting test something to compare against. The cost is that a new switched item needs a line in the table, which is acceptable because the test already fixes the count at 11.

I apply the no-change check in three situations: while a recording runs, with btnOutputToGraph enabled after a table was activated, and with it disabled after a graph was activated. Having both values of that button matters, since a rule that forced one value would be invisible from a state that already holds it. The existing assertions on btnOutputToGraph stay, because they state the expected value and not just its stability.

The loop in viewCheckMarks has the same weakness. It starts from s, where both ControlPanel1 and RealTimeGraph1 are checked, as the assertions just above it confirm. Suppose PanelActivated wrongly set ControlPanel1.checked to true. From s, the value is true before and true after, so the QCOMPARE passes. From a state where it is false, the value goes from false to true and the same QCOMPARE fails.

I therefore run the loop over two starting states. The second one, opposite, comes from initialCommandStates(true), which makes Setup1 and Cali1 visible, and has both check marks cleared. The service items are presumably hidden in s, because the header hides them unless they are asked for, so an event that hid them again would only show from the second state. I set the check marks directly and do not go through the closing events, so that this starting point does not depend on other rules.

The list of events in that loop stays as it is, and so does the idle context. The expectation for the new starting state rests on the comment already in the test, that nothing but the view events touches the check marks, and on the header, which gives the creation and closing of the two windows their own events. I extend the comment to mention the service items, since the loop compares those as well.

In itemNames, the callback checks a state for only two names: Stop1 must be enabled and btnStop must not. If forEachItem passed the state of Cali1 under the name Setup1 and the reverse, there would still be 11 distinct names and both state checks would pass. Such a mix-up would show or hide the wrong entry in the window, so it deserves a check for each item and not just for one pair.

For this I take a default CommandStates for each table entry and give that one member a state no default item has: enabled false, visible false and checked true, against true, true and false. Then I collect every name reported with that state. For Setup1, the result must be exactly "Setup1"; with the swapped reporting it would be "Cali1", and QCOMPARE would print both. An item reported twice or left out would also give a different string.

All of this stays within the test. It uses only the declared types and members, initialCommandStates, forEachItem, applyCommandEvent and Qt classes that the test already has through its headers. Pointers to members and the range-based loops are ordinary C++, and the defaulted comparison in ItemState already requires C++20. No rule changes, and I expect the new checks to hold with the present rules because each one follows from what the header or the existing comments state.

@@ -16,6 +16,37 @@
 const CommandContext idle{true, false};
 const CommandContext recording{true, true};
 const CommandContext disconnected{false, false};
+
+struct NamedItem {
+    const char *name;
+    ItemState CommandStates::*member;
+};
+
+// The switched items with their object names, kept apart from forEachItem, which is tested against it.
+const NamedItem switchedItems[] = {
+    {"btnRun", &CommandStates::btnRun},
+    {"Run1", &CommandStates::Run1},
+    {"btnStop", &CommandStates::btnStop},
+    {"Stop1", &CommandStates::Stop1},
+    {"btnDataLogger", &CommandStates::btnDataLogger},
+    {"DataLogger1", &CommandStates::DataLogger1},
+    {"btnOutputToGraph", &CommandStates::btnOutputToGraph},
+    {"ControlPanel1", &CommandStates::ControlPanel1},
+    {"RealTimeGraph1", &CommandStates::RealTimeGraph1},
+    {"Setup1", &CommandStates::Setup1},
+    {"Cali1", &CommandStates::Cali1},
+};
+
+// The names of the items that differ, separated by spaces, so that a failing QCOMPARE shows them.
+QString changedItems(const CommandStates &before, const CommandStates &after)
+{
+    QStringList names;
+    for (const NamedItem &item : switchedItems) {
+        if (before.*item.member != after.*item.member)
+            names << QString::fromLatin1(item.name);
+    }
+    return names.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestCommandRules : public QObject {
@@ -50,6 +81,8 @@
 
     s = applyCommandEvent(s, E::RecordingStarted, recording);
     QVERIFY(!s.btnRun.enabled && !s.Run1.enabled && s.btnStop.enabled && s.Stop1.enabled);
+    // Switching to the single-values window during the recording changes no item.
+    QCOMPARE(changedItems(s, applyCommandEvent(s, E::SingleValuesActivated, recording)), QString());
     s = applyCommandEvent(s, E::RecordingStopped, idle);
     QVERIFY(s.btnRun.enabled && s.Run1.enabled && !s.btnStop.enabled && !s.Stop1.enabled);
 
@@ -106,13 +139,15 @@
 {
     CommandStates s = applyCommandEvent(initialCommandStates(), E::TableActivated);
     QVERIFY(s.btnOutputToGraph.enabled);
-    // The single-values window does not change it.
+    // The single-values window changes neither it nor any other item.
+    QCOMPARE(changedItems(s, applyCommandEvent(s, E::SingleValuesActivated)), QString());
     s = applyCommandEvent(s, E::SingleValuesActivated);
     QVERIFY(s.btnOutputToGraph.enabled);
     s = applyCommandEvent(s, E::PanelActivated);
     QVERIFY(!s.btnOutputToGraph.enabled);
     s = applyCommandEvent(applyCommandEvent(s, E::TableActivated), E::GraphActivated);
     QVERIFY(!s.btnOutputToGraph.enabled);
+    QCOMPARE(changedItems(s, applyCommandEvent(s, E::SingleValuesActivated)), QString());
     s = applyCommandEvent(s, E::SingleValuesActivated);
     QVERIFY(!s.btnOutputToGraph.enabled);
 }
@@ -124,15 +159,20 @@
     QVERIFY(s.RealTimeGraph1.checked);
     s = applyCommandEvent(s, E::PanelOpened);
     QVERIFY(s.ControlPanel1.checked);
-    // Nothing but the view events touches the check marks.
-    const CommandStates before = s;
-    for (E e : {E::MeterFound, E::ConnectionLost, E::LateHandshake, E::RecordingStarted, E::RecordingStopped,
-                E::TableActivated, E::GraphActivated, E::PanelActivated}) {
-        const CommandStates after = applyCommandEvent(before, e, idle);
-        QCOMPARE(after.ControlPanel1, before.ControlPanel1);
-        QCOMPARE(after.RealTimeGraph1, before.RealTimeGraph1);
-        QCOMPARE(after.Setup1, before.Setup1);
-        QCOMPARE(after.Cali1, before.Cali1);
+    // Nothing but the view events touches the check marks, and these events leave the service
+    // items alone too. Tried from both sides, so that an event forcing one state is noticed.
+    CommandStates opposite = initialCommandStates(true);
+    opposite.ControlPanel1.checked = false;
+    opposite.RealTimeGraph1.checked = false;
+    for (const CommandStates &before : {s, opposite}) {
+        for (E e : {E::MeterFound, E::ConnectionLost, E::LateHandshake, E::RecordingStarted, E::RecordingStopped,
+                    E::TableActivated, E::GraphActivated, E::PanelActivated}) {
+            const CommandStates after = applyCommandEvent(before, e, idle);
+            QCOMPARE(after.ControlPanel1, before.ControlPanel1);
+            QCOMPARE(after.RealTimeGraph1, before.RealTimeGraph1);
+            QCOMPARE(after.Setup1, before.Setup1);
+            QCOMPARE(after.Cali1, before.Cali1);
+        }
     }
 }
 
@@ -150,6 +190,18 @@
         if (name == QLatin1String("btnStop"))
             QVERIFY(!state.enabled);
     });
+    // Each item in turn: a state that no default item has arrives under its own name and no other.
+    const ItemState own{false, false, true};
+    for (const NamedItem &item : switchedItems) {
+        CommandStates marked;
+        marked.*item.member = own;
+        QStringList found;
+        forEachItem(marked, [&](const QString &name, const ItemState &state) {
+            if (state == own)
+                found << name;
+        });
+        QCOMPARE(found.join(QLatin1Char(' ')), QString::fromLatin1(item.name));
+    }
     QCOMPARE(names.size(), 11);
     for (const QString &always : alwaysEnabledItems())
         QVERIFY2(!names.contains(always), qPrintable(always));
